The example releases in the demo's bulk price sheet are hard to read and check in the source. Each release is a row of bare numbers whose meaning depends on its position, and the comment above says one release is forced on sale when the rows mark two. The validity days are bare offsets in the middle of a long row of values, and the two lookup queries run their joins, filters and ordering together on the same lines. Please make these choices readable where they are written and correct the comment. The generated demo data must stay exactly the same.

The rows in `linhas` are plain positional initialisers over `TLinha`, whose last two fields are `int venda, foraAlcada` on one line. To read `{11, 0.08, 0, 1, 1}` I have to go back to the struct and count fields, and the two trailing ones look the same although they mean different things. The zeros add noise, because most of them only say that a release has nothing special about it.

The comment above the rows shows the cost. It says "one forced on sale, one outside the releaser's bands", but the fourth value is 1 in two rows, those for products 2 and 11. The data is deliberate enough to trust: product 2 is forced on sale with its own commission, and product 11 is both forced on sale and outside the bands. So the comment is what has to change. Correcting the row instead would alter the generated demo database, and that is not wanted here.

For the rows I use designated initialisers together with default member values. The code base already relies on C++20, since its `DateTime` has a defaulted `operator<=>`, so the syntax is available. A row then names only what it sets. `comissao`, `vendaLiberada` and `foraAlcada` default to zero or false, while `produto` and `desconto` have no default and every row gives them. The alternative of keeping positional rows and putting a column heading in a comment is smaller, but it would be one more piece of prose that can drift away from the values, which is exactly what happened to the present comment.

The two flags become `bool`, because they only ever hold 0 or 1. When the row is written I convert them with `? 1 : 0`, the same form the code already uses for `l.comissao > 0`. A bare `bool` would also reach the `int` constructor of `Value` by integral promotion, but the explicit form shows that the stored value is an integer and matches the neighbouring expression. I rename `venda` to `vendaLiberada`, since `venda` alone does not say what is being switched on. The struct is local to the function, so no caller can depend on the field name.

Take the row for product 2 with a list price of 10. Today it is `{2, 0.03, 2.5, 1, 0}`: `anterior` is 9.5, the released price is 9.215, the commission is 2.5 with its flag at 1, and the last two flags are written as 1 and 0. Under the new form the row is `{.produto = 2, .desconto = 0.03, .comissao = 2.5, .vendaLiberada = true}`. The arithmetic is untouched, so the prices are again 9.5 and 9.215, and the flags come out as 1 and 0 because `foraAlcada` takes its default. For product 11 at the same list price, the 8 % discount gives 8.74 both before and after, with a commission of 0, its flag at 0, and both sale flags at 1.

The validity is written as `w.dia(-10), w.dia(20)` in the middle of a long argument list, where the two numbers are easily taken for something else. I give them names, `kInicioVigencia` and `kFimVigencia`, in the anonymous namespace, following the `k` prefix that the demo's shared header uses for its constants. `dia` adds its offset to the demo's reference day, so passing -10 and 20 through constants yields the same two dates.

The queries have a different kind of awkwardness. In the first, the `WHERE` starts at the end of a join line and the `ORDER BY` follows the exclusion filters on one line. In the second, the join condition is even split across two literals. These clauses decide which agent and which table the sheet opens with, so they deserve to be easy to find. I only move the boundaries between adjacent string literals, one clause to a line, and keep every space. The concatenated text that reaches `executeNative` is therefore identical character for character. A raw string would look tidier still, but it would put newlines and indentation into the SQL and depart from the way this code already writes its queries.

The order of the rows matters and stays as it is, with product 9 still last after 11. The identifiers are assigned by `++id` as the rows are written, so sorting the products would give the same releases different ids. Nothing else needs to change: `demo_company.cpp` calls `gerarPlanilhaLiberacao(world)`, and that signature is not touched.

A test worth having would generate the company with a fixed reference date and check the first customer's releases: a start ten days before that date and an end twenty days after it, product 2 forced on sale but within the bands, and product 11 with both flags set. It should hold before and after this change. It probably has to allow for products that have no price in the chosen table, which I would check first. Comparing the full rows of both builds would confirm that nothing in the generated data moves.

@@ -15,6 +15,10 @@
 namespace {
 
 using V = db::Value;
+
+// The validity of the sheet's releases, in days from the demo's today.
+constexpr int kInicioVigencia = -10;
+constexpr int kFimVigencia = 20;
 
 double precoPlanilha(double v) { return db::roundHalfAwayFromZero(v, 4); }
 
@@ -36,33 +40,47 @@
   const Cliente& cliente = w.clientes.front();
   const V representante = valorPlanilha(
       c,
-      "SELECT R.CODIGO_REPRESENTANTE FROM NEXOR_FIN__CLIENTE_REPRESENTANTE CR "
+      "SELECT R.CODIGO_REPRESENTANTE "
+      "FROM NEXOR_FIN__CLIENTE_REPRESENTANTE CR "
       "JOIN NEXOR_FIN__REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE "
-      "JOIN NEXOR_VEN__ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE WHERE CR.CODIGO_CLIENTE = :C "
-      "AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL ORDER BY E.CODIGO_ENTIDADE DESC LIMIT 1",
+      "JOIN NEXOR_VEN__ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE "
+      "WHERE CR.CODIGO_CLIENTE = :C "
+      "AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL "
+      "ORDER BY E.CODIGO_ENTIDADE DESC LIMIT 1",
       {{"C", cliente.codigo}});
   if (representante.isNull()) return;
   const V tabela =
       valorPlanilha(c,
-                    "SELECT T.SEQUENCIAL_TABELA_PRECO FROM NEXOR_VEN__TABELA_PRECO T "
-                    "JOIN NEXOR_VEN__TABELA_PRECO_REPRESENTANTE TP ON TP.SEQUENCIAL_TABELA_PRECO = "
-                    "T.SEQUENCIAL_TABELA_PRECO WHERE TP.CODIGO_REPRESENTANTE = :R AND T.CODIGO_EMPRESA = 1 "
-                    "AND T.CANCELADO <> 1 ORDER BY T.NUMERO_TABELA LIMIT 1",
+                    "SELECT T.SEQUENCIAL_TABELA_PRECO "
+                    "FROM NEXOR_VEN__TABELA_PRECO T "
+                    "JOIN NEXOR_VEN__TABELA_PRECO_REPRESENTANTE TP "
+                    "ON TP.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO "
+                    "WHERE TP.CODIGO_REPRESENTANTE = :R "
+                    "AND T.CODIGO_EMPRESA = 1 AND T.CANCELADO <> 1 "
+                    "ORDER BY T.NUMERO_TABELA LIMIT 1",
                     {{"R", representante}});
   if (tabela.isNull()) return;
   const int proximo = static_cast<int>(
       valorPlanilha(c, "SELECT COALESCE(MAX(ID_LIBERACAO_PRECO), 0) FROM NEXOR_VEN__LIBERACAO_PRECO", {}).toInteger());
 
   // Two default products and four others; a discount of 3 to 8 % on the table price as the sheet
-  // reads it, some with their own commission, one forced on sale, one outside the releaser's bands.
+  // reads it. Three have their own commission; two are forced on sale, one of them also outside the
+  // releaser's bands.
   struct TLinha {
-    std::size_t produto;
-    double desconto;
-    double comissao;
-    int venda, foraAlcada;
+    std::size_t produto;         // position in the catalogue
+    double desconto;             // share taken off the table price
+    double comissao = 0;         // 0: no commission of its own
+    bool vendaLiberada = false;  // forced on sale
+    bool foraAlcada = false;     // outside the releaser's bands
   };
-  const TLinha linhas[] = {{0, 0.05, 0, 0, 0},  {2, 0.03, 2.5, 1, 0}, {7, 0.06, 0, 0, 0},
-                           {10, 0.04, 3, 0, 0}, {11, 0.08, 0, 1, 1},  {9, 0.05, 2, 0, 0}};
+  const TLinha linhas[] = {
+      {.produto = 0, .desconto = 0.05},
+      {.produto = 2, .desconto = 0.03, .comissao = 2.5, .vendaLiberada = true},
+      {.produto = 7, .desconto = 0.06},
+      {.produto = 10, .desconto = 0.04, .comissao = 3},
+      {.produto = 11, .desconto = 0.08, .vendaLiberada = true, .foraAlcada = true},
+      {.produto = 9, .desconto = 0.05, .comissao = 2},
+  };
   RowWriter liberacoes(
       c, "NEXOR_VEN__LIBERACAO_PRECO",
       {"ID_LIBERACAO_PRECO", "CODIGO_EMPRESA", "CODIGO_CLIENTE", "CODIGO_REPRESENTANTE", "SEQUENCIAL_TABELA_PRECO",
@@ -76,8 +94,8 @@
     // The package's minimum price: what the sheet shows as the table price.
     const double anterior = precoPlanilha(preco->second * 0.95);
     liberacoes.add({++id, 1, cliente.codigo, representante, tabela, p.sequencial, anterior,
-                    precoPlanilha(anterior * (1 - l.desconto)), w.dia(-10), w.dia(20), l.comissao,
-                    l.comissao > 0 ? 1 : 0, l.venda, l.foraAlcada, 0, "DEMO"});
+                    precoPlanilha(anterior * (1 - l.desconto)), w.dia(kInicioVigencia), w.dia(kFimVigencia), l.comissao,
+                    l.comissao > 0 ? 1 : 0, l.vendaLiberada ? 1 : 0, l.foraAlcada ? 1 : 0, 0, "DEMO"});
   }
 }
 
